The list of likely GPU users repaints completely whenever anything in a process sample differs, even CPU, memory or traffic figures that it does not show. Those figures change with nearly every sample, so the check meant to avoid needless repaints rarely helps, and icons and names are drawn again for an identical picture. A new sample should cause repainting only for rows whose icon, name or "Front" badge is affected, including rows that appear or disappear. `users()` must still return the latest sample with its current figures, and the height must still follow the row count.

`setUsers` starts with a guard that returns early when `users == users_` and the front pid is unchanged. The guard is clearly meant to save repaints, and the comment at the top of the file says so. However, `ProcInfo` has a defaulted `operator==`, which compares every member, including `cpu`, `mem`, `energy`, `diskRate` and the traffic counters. `paintEvent` draws none of these. Between two samples of a live process at least one of them nearly always differs, so the comparison fails and the function reaches `update()` for the whole widget.

Take one user with pid 4210 and the name "viewer", whose `cpu` goes from 3.0 to 3.5 while everything else stays the same. Under the present lines the vectors compare unequal, `users_` is replaced and `update()` schedules a full repaint that produces the same pixels. The GPU page passes a fresh vector into `setUsers`, probably once per sample, so this is likely the ordinary case. The list should store the new 3.5 and schedule nothing.

The obvious small fix is to narrow the guard so that it compares only the drawn members and still returns early. That would be wrong, because `users_` is also what the public `users()` returns. An early return would leave old figures there, whereas today the accessor always reflects the last call. So I separate the two concerns: the new list and front pid are always stored, and the comparison decides only what is repainted. `std::exchange` suits this, since it hands back the previous list to compare against.

What a row shows depends on four things: `name`, the `appKey` and `path` that are passed to `forProcess`, and whether the row's pid is the front pid. The pid itself is not drawn, so a restarted program with the same name, key and path gives the same row unless its front state changes. I therefore compare the three strings in one helper and the front state in another. `paintEvent` uses the same front test for the badge, so the decision to repaint and the drawing cannot disagree about which row has it.

Once the comparison is made per row, it would be wasteful to answer one changed row with a repaint of all of them. Rows are laid end to end, each `kRow` tall, so each index has a fixed strip of the widget. With five users, suppose the front process moves from row 0 to row 2. Today the full 140 pixels are scheduled. With the per-row check, only the strips from 0 to 28 and from 56 to 84 are scheduled, because the badge leaves one and enters the other.

For that to save real work, `paintEvent` has to respect the event. Qt clips painting to the exposed region, but the loop would still look up icons, elide names and lay out text for rows outside it. I skip a row whose strip does not intersect `event->region()`. I use the region and not `event->rect()`, because the bounding rectangle of strips 0 and 2 would also include row 1. An expose or a resize still sends a region covering whatever needs drawing, so those rows are painted as before.

A change in the number of rows needs care. When the list shrinks, the strip of a vanished row must be cleared, and when it grows, the new strip must be drawn. I run the loop to the larger of the two sizes and treat an index present in only one list as changed. `update` clips its rectangle to the widget, so a strip below the current height does no harm, and the resize that follows `updateGeometry()` repaints the widget anyway. The geometry request keeps its condition, a differing row count. Reordering needs no special handling, since the comparison is by position and a swapped pair differs at both positions.

One consequence is that the list no longer gets an incidental repaint with each sample. The badge text comes from `qtL` at paint time, and `IconCache` does not keep the generic icon for a key without one of its own, so a language switch or a newly found icon becomes visible only at the next paint. A language switch probably repaints or rebuilds the page already, but that has to be checked. Appearance changes are a separate path, since `Palette::followAppearance` repaints its widget.

A test should show the widget, let pending paints finish, and count paint events through an event filter. A call that changes only `cpu` should cause none, while `users()` returns the new value. Moving the front pid should give a region that covers the old and the new front row and leaves out an untouched row between them. Changing a name, and adding or removing a user, should still repaint, and `sizeHint()` should follow the count.

@@ -1,16 +1,20 @@
 /*
  * Paints the likely GPU users as fixed-height rows. setUsers stores the list and the front pid,
- * and triggers a repaint only when either one changed. It also triggers a new geometry only when
- * the row count changed, since the size hint depends only on that count. paintEvent draws, for
- * each row, the icon from the shared IconCache, the name elided to fit, and a pill badge beside
- * the name of the front process.
+ * and triggers a repaint only of the rows that look different: the figures in a ProcInfo change
+ * with nearly every sample but are not drawn. It also triggers a new geometry only when the row
+ * count changed, since the size hint depends only on that count. paintEvent draws, for each row
+ * in the exposed region, the icon from the shared IconCache, the name elided to fit, and a pill
+ * badge beside the name of the front process.
  */
 #include "Qel/Pages/GPU/GpuUserList.hpp"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Qel/Kit/IconCache.hpp"
 #include "Qel/Kit/PageText.hpp"
@@ -22,33 +26,60 @@
 
 namespace qel {
 
+namespace {
+
+// Whether two processes give the same icon and name. These are the only members drawn, apart from
+// the pid, which only decides the badge (isFront).
+bool sameIconAndName(const ProcInfo& a, const ProcInfo& b) {
+  return a.name == b.name && a.appKey == b.appKey && a.path == b.path;
+}
+
+bool isFront(const ProcInfo& proc, std::optional<std::int32_t> frontPid) {
+  return frontPid && *frontPid == proc.pid;
+}
+
+// The strip of a list `width` wide that the row at `index` is drawn in.
+QRect rowRect(std::size_t index, int width) {
+  return {0, int(index) * GpuUserList::kRow, width, GpuUserList::kRow};
+}
+
+}  // namespace
+
 GpuUserList::GpuUserList(IconCache& icons, QWidget* parent) : QWidget(parent), icons_(icons) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Palette::followAppearance(this);
 }
 
 void GpuUserList::setUsers(std::vector<ProcInfo> users, std::optional<std::int32_t> frontPid) {
-  if (users == users_ && frontPid == front_) return;
+  // Always stored, so that users() gives the latest figures even when no row looks different.
+  const std::vector<ProcInfo> oldUsers = std::exchange(users_, std::move(users));
+  const std::optional<std::int32_t> oldFront = std::exchange(front_, frontPid);
   // The height depends only on how many rows there are, so the layout is asked to re-measure only
   // when that count changes.
-  const bool resized = users.size() != users_.size();
-  users_ = std::move(users);
-  front_ = frontPid;
-  if (resized) updateGeometry();
-  update();
+  if (users_.size() != oldUsers.size()) updateGeometry();
+  // A row that only one of the two lists has is new or gone; its strip is painted again as well.
+  const std::size_t shared = std::min(oldUsers.size(), users_.size());
+  const std::size_t rows = std::max(oldUsers.size(), users_.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool same = i < shared && sameIconAndName(oldUsers[i], users_[i]) &&
+                      isFront(oldUsers[i], oldFront) == isFront(users_[i], front_);
+    if (!same) update(rowRect(i, width()));
+  }
 }
 
 // Five users give 5 × 28 = 140 pixels; minimumSizeHint is the same, so the list never squeezes its
 // rows.
 QSize GpuUserList::sizeHint() const { return {300, int(users_.size()) * kRow}; }
 
-void GpuUserList::paintEvent(QPaintEvent*) {
+void GpuUserList::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QFont nameFont = Fonts::text(Type::body, QFont::Medium), badgeFont = Fonts::text(Type::caption);
   const QFontMetricsF nameMetrics(nameFont), badgeMetrics(badgeFont);
   const double left = Space::l, right = width() - double(Space::l);
   for (std::size_t i = 0; i < users_.size(); ++i) {
+    // The region, not its bounding rectangle: the rows between two changed ones are skipped too.
+    if (!event->region().intersects(rowRect(i, width()))) continue;
     const ProcInfo& proc = users_[i];
     // Rows are laid end to end with no gap, each kRow tall; the icon and the badge are centred on
     // the row's midline.
@@ -56,7 +87,7 @@
     const QRect icon(int(left), int(mid - kIcon / 2.0), kIcon, kIcon);
     icons_.forProcess(proc.appKey, proc.path).paint(&p, icon);
 
-    const bool front = front_ && *front_ == proc.pid;
+    const bool front = isFront(proc, front_);
     const QString badge = qtL("Front");
     const double badgeWidth = front ? badgeMetrics.horizontalAdvance(badge) + 2 * Space::s : 0;
     const double nameLeft = left + kIcon + Space::ml;
